The automatic quality chooser is documented to start at the level it is told, but the simulated-machine test can only begin at full: whatever level the caller passes in is overwritten before the first frame. Let a simulated run begin at a chosen level. Cover starts at high, medium and low: holding the starting level, stepping down from it, and climbing back to it once the view grows lighter. These runs should meet the same spacing and no-flicker checks as the runs from full, and no change may come before the first whole second. The existing cases must keep their expectations.

AutoQuality is documented as starting where it is told, and frameBegan takes the current level on each call. The simulation does not use that freedom. The run function takes a QualityLevel reference, but its first action on it is to assign QualityLevel::Full. The parameter therefore looks like an input and behaves purely as an output. The settling test even declares its level without a value, because anything stored there would be lost.

That leaves a real gap in what the simulation can pin down. A player can pick a level in the menu, and the chooser probably begins from such a level in some sessions. Starting below full differs from arriving there by steps: the chooser has seen no step down yet, so it has no measured gain for the level above. The header says those gains are 0 until measured. Whether the chooser still behaves sensibly in that state deserves its own cases.

The smallest way to open this up is to let run respect the level it is given. I remove the assignment, and the reference becomes a proper in-and-out parameter: the caller sets the start and reads back the level at the end. The settling test then has to initialise its level to QualityLevel::Full, otherwise it would read an indeterminate value. With that initialiser, its runs begin exactly as they do now, so its expected levels and change counts stay valid. The comment above run says that frames run from full, so it has to change too.

I considered putting the starting level in Machine instead. That struct describes how fast a machine draws and when other processes load it, and the starting level is not a property of the machine. It would also leave run with a level parameter whose incoming value is still ignored. Adding a separate argument for the start has the same drawback, because the existing reference can already carry the value.

The new runs need the same steadiness checks as the old ones: at least AutoQuality::kLeastBetween between changes, and no return to a level within ten seconds by way of another. Those checks sit inside the loop of the settling test. I move them unchanged into a helper, expectSteady, which both tests call. The conditions and the failure text stay as they are. SCOPED_TRACE still names the case when a check inside the helper fails, since the trace is active during the call.

One machine shows the difference well. Take rates of 10, 20, 33 and 60 frames a second from full to low, and a caller that asks for high. Today the request is discarded and the run begins at full with 10 frames a second, so the chooser should step to high and then to medium, which is two changes. With the starting level respected, the run begins at high with 20 frames a second, steps once to medium, and stays there at 33. The final level is the same in both runs, so the change count is what reveals the start.

The low end shows it even more clearly. With rates of 2, 4, 8 and 12 and a requested start at low, the present code begins at full and walks down through three changes. The new run begins at low, where 12 frames a second is too slow but no lower level exists, so I expect no changes. The same machine as in the first example, started at medium, should also report none, because 33 holds the target of 30.

I have to choose rates with care where a level is held. The chooser steps up only with a quarter to spare, which means a scaled rate of 37.5. The header does not say outright what happens at a level above that rate when no gain has been seen. I keep the rates at a held starting level below 37.5, so the cases rest only on the documented rule and not on a guess about that state.

Climbing back is still testable, because a step down from the starting level measures its own gain. Starting at high with 25 frames a second, the chooser drops to medium at 34, a gain of 1.36. After 20 seconds the view grows lighter and medium reaches 55, which scaled back is about 40 and clears 37.5. High then runs at 35, which holds 30 but leaves no room for full. I expect two changes and high at the end.

Beyond the settled level and the change count, the new test should pin down the first judgement. A starting level other than full deserves its whole second too, so when any change happens, the first must not come before AutoQuality::kJudgedAfter. The check has to be skipped for an empty list, since two of the cases expect no changes. The implementation itself needs nothing new, as everything the cases expect follows from the rules stated in its header.

@@ -25,11 +25,11 @@
     QualityLevel to;
 };
 
-// Runs frames on the machine's clock from full for the given seconds and lists every change.
+// Runs frames on the machine's clock for the given seconds and lists every change. The run
+// starts at the level passed in, and leaves there the level it ends at.
 std::vector<Change> run(const Machine& machine, double seconds, QualityLevel& level) {
     AutoQuality chooser;
     std::vector<Change> changes;
-    level = QualityLevel::Full;
     double now = 0.0;
     double processor = 0.0;
     while (now < seconds) {
@@ -53,6 +53,21 @@
         text += std::to_string(change.at) + " s: " + qualityName(change.to) + "; ";
     }
     return text;
+}
+
+// Checks that the changes keep their least distance and never go back and forth between two
+// levels.
+void expectSteady(const std::vector<Change>& changes) {
+    double previous = -1e9;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_GE(changes[i].at - previous, AutoQuality::kLeastBetween) << listed(changes);
+        previous = changes[i].at;
+        if (i >= 2) {
+            EXPECT_FALSE(changes[i].to == changes[i - 2].to && changes[i].to != changes[i - 1].to &&
+                         changes[i].at - changes[i - 2].at < 10.0)
+                << "back and forth: " << listed(changes);
+        }
+    }
 }
 
 } // namespace
@@ -92,20 +107,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QualityLevel level;
+        QualityLevel level = QualityLevel::Full;
         const std::vector<Change> changes = run(c.machine, 60.0, level);
         EXPECT_EQ(level, c.settled) << listed(changes);
         EXPECT_EQ(changes.size(), c.changes) << listed(changes);
-        double previous = -1e9;
-        for (size_t i = 0; i < changes.size(); ++i) {
-            EXPECT_GE(changes[i].at - previous, AutoQuality::kLeastBetween) << listed(changes);
-            previous = changes[i].at;
-            if (i >= 2) {
-                EXPECT_FALSE(changes[i].to == changes[i - 2].to && changes[i].to != changes[i - 1].to &&
-                             changes[i].at - changes[i - 2].at < 10.0)
-                    << "back and forth: " << listed(changes);
-            }
+        expectSteady(changes);
+    }
+}
+
+// The chooser starts where it is told: it holds a level below full that holds 30, steps down
+// from one that does not, and judges the first level only after a whole second there too.
+TEST(AutoQuality, StartsAtTheLevelItIsTold) {
+    const struct {
+        const char* name;
+        Machine machine;
+        QualityLevel start;
+        QualityLevel settled;
+        size_t changes;
+    } cases[] = {
+        {"medium holds 30", {{10, 20, 33, 60}}, QualityLevel::Medium, QualityLevel::Medium, 0},
+        {"high is short", {{10, 20, 33, 60}}, QualityLevel::High, QualityLevel::Medium, 1},
+        {"only low holds 30", {{3, 8, 14, 31}}, QualityLevel::High, QualityLevel::Low, 2},
+        {"even low is short", {{2, 4, 8, 12}}, QualityLevel::Low, QualityLevel::Low, 0},
+        // The step down from high is seen to gain 1.36 times; at 55 a second medium has the
+        // room to go back to high, and high at 35 has none to go further.
+        {"lighter later", {{10, 25, 34, 60}, 20.0, {15, 35, 55, 90}}, QualityLevel::High, QualityLevel::High, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QualityLevel level = c.start;
+        const std::vector<Change> changes = run(c.machine, 60.0, level);
+        EXPECT_EQ(level, c.settled) << listed(changes);
+        EXPECT_EQ(changes.size(), c.changes) << listed(changes);
+        if (!changes.empty()) {
+            EXPECT_GE(changes.front().at, AutoQuality::kJudgedAfter) << listed(changes);
         }
+        expectSteady(changes);
     }
 }
 
